The ruler label tests check no date that is 29 February and none in 1900, which had no leap day. A label or step that treats February as always 28 days long, or that gives 1900 a leap day, could pass unnoticed and shift cells on the time ruler. Please extend the tests to the end of February in leap years, common years and 1900, covering month, ten-day, week and day labels and the steps between units. They should also check that stepping through a row changes the label exactly at each boundary, for years and quarters too.

The tests fix the label rules with tables of dates and expected texts. The two shared dates are `jan2001`, which is 1 January 2001, and `sun16`, which is Sunday 16 January 2000. Both are in January, and the year 2000 only looks like leap-year coverage, because no row labels its 29 February. The steps are in a similar position: the ten-day rows that reach the end of February do so in 2001, a common year.

That matters because 2001 cannot tell a correct rule from a plausible wrong one. The present table expects the ten-day step from 21 February 2001 to reach 1 March 2001, which is eight days on. An implementation that always adds eight days there satisfies that row. From 21 February 2004 the same implementation gives 29 February, while the correct answer is 1 March, nine days on. With a row for 2004, the two rules give different results.

The counting styles have a similar gap. For `M1,M2,M3...`, a base day of 31 January 2004 and a labelled day of 29 February 2004 are 29 days apart. A rule that divides elapsed days by a nominal 30 gives zero full months and the label `M1`. The label has to be `M2`, because the count grows when the calendar month changes. Starting on the leap day and labelling the next day must also give `M2`, although only one day has passed.

I choose 2004 as the leap year for a specific reason: its 29 February is a Sunday. Saturday 28 February therefore ends one week and the leap day begins the next, so a single date tests both the month end and the week start. The week styles that print a date can then be checked on the first day of a week, which is where their existing rows check them. I name the two days `feb28` and `leapDay` beside the existing constants, since several tables use them.

The year 1900 deserves its own cases because day serials count from 30 December 1899. Some spreadsheets use nearly the same epoch but give 1900 a 29 February that never existed. If that convention slipped in, the count from 28 February to 1 March 1900 would read 3 instead of 2. One row in the day table states the correct 2. Rows for 2001 and 2004 next to it give 2 and 3, so the three kinds of year are easy to compare.

Most of the work fits the existing tables, and I prefer that to a separate leap-year table for labels. A row in `labelCases` already runs through `GetDateName` with the right locale and a useful failure message. The new rows also reuse style strings that the tables already hold. The test that compares offered styles with tested styles therefore gains no unknown name and loses no check.

The ten-day labels need a test of their own. `tenDayCases` holds January labels, and its test pairs them with days of January 2001, so adding February would mean changing what each entry stands for. A small test for the end of February is clearer. It checks 20 February, 21 February, the last day of the month and 1 March, in 1900, 2001 and 2004. The last day is computed as one day before 1 March, so the same code covers both lengths of the month.

For that test I pick styles that differ in what they reveal. The plain 上旬 form shows only the position within the month. The `1.1,1.11,1.21` form also shows the month and the first day of the part, so the leap day must read `2.21`, and 1 March must read `3.1`. The styles with English month names must read `Feb.21` and `Feb.E` on the same day. Those spellings depend on US English, which `ruler` sets for each case.

The step table gets rows for the units whose length follows the calendar: year, quarter, month and ten-day part. One of them starts at noon on the leap day, because a year step has to drop the time of day and still reach 1 January 2005. The month rows cover both 28 and 29 February 2004. A rule that mistakes the 28th for the last day would happen to reach the wrong date from one of them.

Labels and steps are also only checked apart from each other today. A row of cells is right only if the two agree: the label has to hold up to the day before the next boundary and change on the boundary itself. Two separate mistakes could each look harmless in their own table, yet produce a repeated or missing cell when they are combined. I therefore want one test that walks through three consecutive units for each case.

At each step that test labels the first day of the unit and the day before the next one, and both must give the same expected text. After the third unit it compares the day reached with a stated end date. For the week count starting on Saturday 28 February 2004, the labels are `W1`, `W2` and `W3`, and the walk ends on Sunday 14 March. The first week has only one day left, so its two label checks fall on the same date.

The walk also brings in the units that get no new label rows elsewhere. A year count from 31 December 2003 has to stay at 第2年 through 31 December 2004, the 366th day of that year, and then move to 第3年. The quarter case starts on 1 January 2004, so its first quarter includes the leap day and must still read `Q1` on 31 March. For days, the style `1,2,3-31` gives 28, 29 and 1 in 2004, but 28, 1 and 2 in 2001 and in 1900.

The loop asserts that every step moves forward before it uses the result. Without that, a step that stood still would give a confusing label failure instead of naming the real fault. All the dates in the walk are whole serials, so the end comparison can be exact. Subtracting one day from a boundary is also safe, because every serial involved is a small whole number after the epoch.

Nothing in the program has to change for this. The expected values follow from the calendar, from the documented day serials and from the rules that the existing rows already state, so the present label code should probably satisfy them. That still has to be confirmed by running the tests. The comment above the shared dates describes only January today, so it has to explain the February dates and the choice of 2004 as well. The existing rows and their expected values stay as they are.

@@ -39,9 +39,14 @@
     const char16_t *label;
 };
 
-// Year and month rows in January 2001; week and day rows on Sunday 16 January 2000.
+// Year and month rows in January 2001; week and day rows on Sunday 16 January 2000. Rows on the
+// end of February take 2004, whose 29 February is itself a Sunday: Saturday 28 February ends one
+// week and the leap day begins the next. Common years and 1900, which had no leap day although
+// some spreadsheets give it one, are written out where they are used.
 const double jan2001 = serial(2001, 1, 1);
 const double sun16 = serial(2000, 1, 16);
+const double feb28 = serial(2004, 2, 28);
+const double leapDay = serial(2004, 2, 29);
 
 // Year, month and week counts start at 1 in the unit holding the base day and grow at each
 // boundary, however little time has passed: 31 December 2000 to 1 January 2001 is already year 2.
@@ -78,6 +83,14 @@
     {u"月", u"Jan", jan2001, jan2001, u"Jan"},
     {u"月", u"M1,M2,M3...", jan2001, jan2001, u"M1"},
     {u"月", u"M1,M2,M3...", serial(2000, 12, 1), serial(2002, 1, 1), u"M14"},
+    // The leap day belongs to February, and the count moves on with 1 March.
+    {u"月", u"2001年1月", leapDay, leapDay, u"2004年2月"},
+    {u"月", u"2001.1", leapDay, leapDay, u"2004.2"},
+    {u"月", u"二〇〇一年一月", leapDay, leapDay, u"二〇〇四年二月"},
+    {u"月", u"January", leapDay, leapDay, u"February"},
+    {u"月", u"Jan", leapDay, leapDay, u"Feb"},
+    {u"月", u"M1,M2,M3...", serial(2004, 1, 31), leapDay, u"M2"},
+    {u"月", u"M1,M2,M3...", leapDay, leapDay + 1, u"M2"},
     {u"月", u"no such style", jan2001, serial(2001, 12, 1), u"2001.12"},
 
     {u"周", u"第一周,第二周...", sun16, sun16, u"第一周"},
@@ -88,6 +101,13 @@
     {u"周", u"1.16(日)", sun16, sun16, u"1.16(日)"},
     {u"周", u"16", sun16, sun16, u"16"},
     {u"周", u"W1,W2,W3...", sun16 - 1, sun16, u"W2"},
+    // A week that begins on the leap day runs on into March.
+    {u"周", u"1,2,3,4...", feb28, leapDay, u"2"},
+    {u"周", u"W1,W2,W3...", leapDay, leapDay + 6, u"W1"},
+    {u"周", u"W1,W2,W3...", leapDay, leapDay + 7, u"W2"},
+    {u"周", u"1月16日(日)", leapDay, leapDay, u"2月29日(日)"},
+    {u"周", u"1.16(日)", leapDay, leapDay, u"2.29(日)"},
+    {u"周", u"16", leapDay, leapDay, u"29"},
     {u"周", u"no such style", sun16, sun16 + 3, u"1-19(三)"},
 
     {u"天", u"1,2,3-31", sun16, sun16, u"16"},
@@ -101,6 +121,15 @@
     {u"天", u"Monday", sun16, sun16, u"Sunday"},
     {u"天", u"Mon 1", sun16, sun16, u"Sun 16"},
     {u"天", u"Mon", sun16, sun16 + 1, u"Mon"},
+    // From 28 February to 1 March is two days in a leap year, one in a common year and in 1900.
+    {u"天", u"1,2,3,4...", feb28, serial(2004, 3, 1), u"3"},
+    {u"天", u"1,2,3,4...", serial(2001, 2, 28), serial(2001, 3, 1), u"2"},
+    {u"天", u"1,2,3,4...", serial(1900, 2, 28), serial(1900, 3, 1), u"2"},
+    {u"天", u"1,2,3-31", leapDay, leapDay, u"29"},
+    {u"天", u"1.16", leapDay, leapDay, u"2.29"},
+    {u"天", u"1.16(日)", leapDay, leapDay, u"2.29(日)"},
+    {u"天", u"Jan 1", leapDay, leapDay, u"Feb 29"},
+    {u"天", u"Mon 1", leapDay, leapDay + 1, u"Mon 1"},
     {u"天", u"no such style", sun16, sun16, u"16"},
 
     {u"无", u"无", sun16, sun16, u""},
@@ -174,6 +203,38 @@
             const double d = serial(2001, 1, day);
             EXPECT_EQ(r.GetDateName(d, d), QString::fromUtf16(c.labels[period]))
                 << QString::fromUtf16(c.style).toStdString() << " day " << day;
+        }
+    }
+}
+
+// The last part of February has eight days, or nine with a leap day, and 1 March opens a new one.
+TEST(GetDateName, LastTenDayPeriodOfFebruaryEndsWithTheMonth)
+{
+    struct Case
+    {
+        const char16_t *style;
+        const char16_t *middle;
+        const char16_t *last;
+        const char16_t *march;
+    };
+    const Case cases[] = {
+        {u"上旬,中旬,下旬", u"中旬", u"下旬", u"上旬"},
+        {u"1月上", u"2月中", u"2月下", u"3月上"},
+        {u"1.1,1.11,1.21", u"2.11", u"2.21", u"3.1"},
+        {u"Jan.1,Jan.11,Jan.21", u"Feb.11", u"Feb.21", u"Mar.1"},
+        {u"Jan.B,Jan.M,Jan.E", u"Feb.M", u"Feb.E", u"Mar.B"},
+    };
+    for (const auto &c : cases) {
+        const CTimeRuler r = ruler(u"旬", c.style);
+        for (int year : {1900, 2001, 2004}) {
+            // The day before 1 March is the 28th or the 29th, as the year has it.
+            const double march = serial(year, 3, 1);
+            const std::pair<double, const char16_t *> daysAndLabels[] = {
+                {serial(year, 2, 20), c.middle}, {serial(year, 2, 21), c.last}, {march - 1, c.last}, {march, c.march}};
+            for (auto [day, label] : daysAndLabels) {
+                EXPECT_EQ(r.GetDateName(day, day), QString::fromUtf16(label))
+                    << QString::fromUtf16(c.style).toStdString() << " " << year << " serial " << day;
+            }
         }
     }
 }
@@ -229,6 +290,17 @@
         {u"旬", serial(2001, 2, 20), serial(2001, 2, 21)},
         {u"旬", serial(2001, 2, 21), serial(2001, 3, 1)},
         {u"旬", serial(2001, 12, 25), serial(2002, 1, 1)},
+        // The same units around 29 February 2004, and in 1900, which had no such day.
+        {u"年", leapDay + 0.5, serial(2005, 1, 1)},
+        {u"年", serial(2004, 12, 31), serial(2005, 1, 1)},
+        {u"季度", leapDay, serial(2004, 4, 1)},
+        {u"月", serial(2004, 1, 31), serial(2004, 2, 1)},
+        {u"月", feb28, serial(2004, 3, 1)},
+        {u"月", leapDay, serial(2004, 3, 1)},
+        {u"月", serial(1900, 2, 28), serial(1900, 3, 1)},
+        {u"旬", serial(2004, 2, 21), serial(2004, 3, 1)},
+        {u"旬", leapDay, serial(2004, 3, 1)},
+        {u"旬", serial(1900, 2, 21), serial(1900, 3, 1)},
         {u"周", sat15, sat15 + 1},
         {u"周", sat15 + 1, sat15 + 8},
         {u"周", sat15 + 4.25, sat15 + 8.25},
@@ -239,6 +311,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ruler(c.unit).GetNextScaleDate(c.from), c.next) << QString::fromUtf16(c.unit).toStdString() << " " << c.from;
+}
+
+// Steps and labels have to agree on where a unit ends: a label holds up to the day before the next
+// step and changes on the step itself, or a row would repeat a cell or miss one.
+TEST(GetNextScaleDate, StepsWhereTheLabelChanges)
+{
+    struct Case
+    {
+        const char16_t *unit;
+        const char16_t *style;
+        double from;
+        const char16_t *labels[3];
+        double end;
+    };
+    // Three units in a row from the first day on, which is also the base day of the counts; end is
+    // the first day after them. The second year of the first case has 366 days.
+    const Case cases[] = {
+        {u"年", u"第1年", serial(2003, 12, 31), {u"第1年", u"第2年", u"第3年"}, serial(2006, 1, 1)},
+        {u"季度", u"Q1,Q2,Q3,Q4", serial(2004, 1, 1), {u"Q1", u"Q2", u"Q3"}, serial(2004, 10, 1)},
+        {u"月", u"2001.1", serial(2004, 1, 31), {u"2004.1", u"2004.2", u"2004.3"}, serial(2004, 4, 1)},
+        {u"旬", u"1.1,1.11,1.21", serial(2004, 2, 11), {u"2.11", u"2.21", u"3.1"}, serial(2004, 3, 11)},
+        {u"旬", u"1.1,1.11,1.21", serial(2001, 2, 11), {u"2.11", u"2.21", u"3.1"}, serial(2001, 3, 11)},
+        {u"周", u"W1,W2,W3...", feb28, {u"W1", u"W2", u"W3"}, serial(2004, 3, 14)},
+        {u"天", u"1,2,3-31", feb28, {u"28", u"29", u"1"}, serial(2004, 3, 2)},
+        {u"天", u"1,2,3-31", serial(2001, 2, 28), {u"28", u"1", u"2"}, serial(2001, 3, 3)},
+        {u"天", u"1,2,3-31", serial(1900, 2, 28), {u"28", u"1", u"2"}, serial(1900, 3, 3)},
+    };
+    for (const auto &c : cases) {
+        const CTimeRuler r = ruler(c.unit, c.style);
+        const std::string where = QString::fromUtf16(c.unit).toStdString() + " from " + std::to_string(c.from);
+        double day = c.from;
+        for (const char16_t *label : c.labels) {
+            const double next = r.GetNextScaleDate(day);
+            ASSERT_GT(next, day) << where;
+            EXPECT_EQ(r.GetDateName(c.from, day), QString::fromUtf16(label)) << where;
+            EXPECT_EQ(r.GetDateName(c.from, next - 1), QString::fromUtf16(label)) << where;
+            day = next;
+        }
+        EXPECT_EQ(day, c.end) << where;
+    }
 }
 
 TEST(Labels, RefuseASerialThatNamesNoDay)
